Render output names are limited by counting UTF-16 units, but file systems usually limit a file name by its bytes. A long Cyrillic or Japanese name therefore yields a path that cannot be created, even though it is within the limit. A plain 252-letter name also fails once ".png" follows it on a file system that takes 255 bytes. The cut can also split a surrogate pair. Output names, numbered ones included, should fit what the images folder accepts, leave room for an extension of up to five bytes, and keep characters whole. Shorter names must come out as before.

kglRenderOutputName builds the path a render is written to, without its extension. It takes name.substr(0, kglRenderNameMax), appends that to the folder, and tries "~1" to "~9999" while exists answers true. kglRenderNameMax is 252, and the substr counts char16_t units. The path later reaches the file system as UTF-8, because that is what the Utf8 helper is for, and the usual Linux limit is 255 bytes for one file name. The two counts agree only for ASCII.

Take a name of 200 Cyrillic letters. It has 200 units, so the present code leaves it whole, but each letter takes two bytes and the name part alone is 400 bytes. Creating that file fails with ENAMETOOLONG. The existence check gives no warning, since no such file can exist, so exists answers false and the unusable path is returned on the first try. The user probably learns of it only when the finished image is saved, which is the most expensive moment to find out.

ASCII names have a smaller form of the same problem. A name of 252 letters passes the cut, and with ".png" behind it the file name is 256 bytes, one more than 255. The header describes the result as a path without extension, so this function is the last place that decides the name's length, and it has to leave room for what follows. I reserve five bytes, a dot and four letters, which covers ".png" and ".jpeg".

The third weakness is where the cut falls. If a name has 251 letters and then an emoji, unit 252 is the first half of a surrogate pair, and substr keeps only that half. kglUtf16ToUtf8 is documented to write an unpaired surrogate as U+FFFD, so the name on disk no longer equals the string that was checked. A later check that reads the folder back would then compare U+FFFD with the lone surrogate and probably miss the earlier render. Keeping pairs whole removes that mismatch for names that are cut.

The limit itself should come from the folder. 255 bytes is common but not universal, and some encrypting file systems accept only 143. pathconf with _PC_NAME_MAX gives the answer for a given folder, and it is declared in unistd.h, which is already included. NameByteLimit subtracts the extension room from that answer and never goes above kglRenderNameMax. That gives 250 bytes where names hold 255, and 138 where they hold 143.

pathconf answers -1 both when it cannot examine the folder and when there is no limit. In both cases I fall back to kglRenderNameMax, now counted in bytes. I compare against _POSIX_NAME_MAX, which is 14, instead of against zero. That one condition handles -1 and also rules out an answer too small to subtract from. With 14 the limit is 9, and the longest suffix, "~9999", takes 5 of those, so the subtraction for the suffix cannot wrap around either.

A simpler option is to keep the unit count and lower the constant to about 80, since one UTF-16 unit takes at most three bytes. That would shorten ordinary ASCII names drastically to protect rare ones, and the constant lives in the header, where other code may rely on it. Cutting the UTF-8 string and converting it back is another option. It would still need code to find a character boundary, and it would convert the text twice. Walking the UTF-16 text and adding up kglUtf8Length for each character is direct, and names are short enough that the cost does not matter.

CutToBytes does that walk. It takes two units at a time when they form a pair and one otherwise, and stops before the first character that would pass the limit. NameWithSuffix subtracts the suffix's own bytes from the limit, cuts the name to what is left and appends the suffix. The unnumbered path goes through the same helper with an empty suffix, so both kinds of path follow one rule. Each numbered path is cut from the full name instead of from an already shortened copy. The result is the same, because both cuts take a prefix of the same text.

With the 200-letter Cyrillic name in a folder that allows 255 bytes, the new limit is 250 and the first path keeps 125 letters, exactly 250 bytes. If that exists, "~1" leaves 248 bytes, so 124 letters and the suffix follow, again 250 bytes. A five-byte extension brings either one to 255. For the name with 251 letters and an emoji, in a folder pathconf cannot examine, the limit is 252. The emoji needs four bytes, so the name stops after the 251 letters with no half pair at the end.

Short names do not change. "S" in "/i/" still gives "/i/S", then "/i/S~1" and "/i/S~2", and when exists always answers true the loop still ends with "/i/S~9999". What a caller can notice is that ASCII names of 251 or 252 letters now come out as 250 where the file system allows 255 bytes, and that long non-ASCII names come out shorter than before. The render command passes kglFileExistsAnyExtension as exists, and that needs no adjustment, because it receives the path that is then returned.

The signature and kglRenderNameMax stay as they are. The header calls the constant the longest name part, and that holds as an upper bound. Its sentence about the cut gives no unit and does not mention that a folder may allow less, so it deserves a clarification when the header is next touched.

Tests can pin most of this with the folder "/i/", which presumably does not exist on a test machine and so uses the 252-byte fallback. There, 200 two-byte letters should give 126 letters, and 125 letters plus "~1" when the first path is taken. A name of 251 letters plus an emoji should end at the last letter. One test in a real temporary folder should check that the UTF-8 length of the name part plus five does not exceed what pathconf reports. The short-name expectations for "S", "T" and "U" should stay as they are.

@@ -6,18 +6,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/kglString.h"
 
 namespace {
 
+// Bytes left free for the extension of a render: a dot and up to four letters, as in ".jpeg".
+constexpr size_t kglExtensionRoom = 5;
+
 std::string Utf8(const std::u16string& text) { return kglUtf16ToUtf8(text); }
+
+// Whether text[i] and the unit after it form one surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The longest start of text that takes at most limit bytes as UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+std::u16string_view CutToBytes(std::u16string_view text, size_t limit)
+{
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t units = IsPairAt(text, end) ? 2 : 1;
+        bytes += kglUtf8Length(text.substr(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.substr(0, end);
+}
 
 bool SameNoCase(const std::u16string& a, const std::u16string& b)
 {
     return kglString(a.c_str()).CompareNoCase(kglString(b.c_str())) == 0;
+}
+
+// The most bytes the name part of a render may take in the folder, its number suffix included.
+// File systems count the bytes of a name, extension and all: where a name holds 255 bytes, 250 are
+// left for the name part, and where it holds 143, 138 are left.
+size_t NameByteLimit(const std::u16string& folder)
+{
+    const long longest = pathconf(Utf8(folder).c_str(), _PC_NAME_MAX);
+    // pathconf answers -1 for a folder it cannot examine and for one without a limit. From
+    // _POSIX_NAME_MAX (14) up, the extension and the longest suffix always fit.
+    if (longest < _POSIX_NAME_MAX)
+        return kglRenderNameMax;
+    return std::min(size_t(longest) - kglExtensionRoom, kglRenderNameMax);
+}
+
+// The name followed by suffix, the name shortened so both fit the limit: with a limit of 8,
+// "abcdefgh" and "~12" give "abcde~12", while of four two-byte letters two are kept.
+std::u16string NameWithSuffix(std::u16string_view name, std::u16string_view suffix, size_t limit)
+{
+    std::u16string fitted(CutToBytes(name, limit - kglUtf8Length(suffix)));
+    fitted += suffix;
+    return fitted;
 }
 
 }  // namespace
@@ -102,17 +151,16 @@
 std::u16string kglRenderOutputName(const std::u16string& folder, std::u16string_view name,
                                    const std::function<bool(const std::u16string&)>& exists)
 {
-    // The name is cut to kglRenderNameMax characters before any suffix is tried.
-    const std::u16string part(name.substr(0, kglRenderNameMax));
-    std::u16string path = folder + part;
+    // The name is cut to the bytes the folder can take, at most kglRenderNameMax, before any suffix
+    // is tried.
+    const size_t limit = NameByteLimit(folder);
+    std::u16string path = folder + NameWithSuffix(name, u"", limit);
     // Suffixes "~1" to "~9999" are tried while the path exists; if all of them exist, the "~9999"
     // path is returned anyway.
     for (int n = 1; n <= 9999 && exists(path); ++n) {
         const std::string digits = "~" + std::to_string(n);
         const std::u16string suffix(digits.begin(), digits.end());
-        // The name is shortened so name and suffix fit the limit: with a limit of 8, "abcdefgh"
-        // and n = 12 give "abcde~12".
-        path = folder + part.substr(0, std::min(part.size(), kglRenderNameMax - suffix.size())) + suffix;
+        path = folder + NameWithSuffix(name, suffix, limit);
     }
     return path;
 }
